Make `-C` judge the server's answer properly. Today any answer but 206 ends the transfer with the "doesn't seem to support byte ranges" error, even when a 416 shows that the file on disk is already complete, or when a 503 could be retried. Every 206 is accepted, even one whose `Content-Range` starts elsewhere, which corrupts the file. A complete file should count as success and stay untouched, HTTP errors should follow `--retry` and `-f`, and failures should say what happened. A numeric offset should also work for a plain GET to standard output, and resumed requests should not ask for compression.

`noteResponse` reduces resuming to one test: when `transfer.resumeFrom` is above 0 and `transfer.code` is not 206, it aborts with `kRangeError` and the text "HTTP server doesn't seem to support byte ranges. Cannot resume." That is right for a 200, where the server ignored the `Range` field. It is wrong for several other answers, and a 206 gets no check at all.

The most common wrong case is running the same resuming download again after it finished. Take a 200-byte file and a 200-byte resource. The request carries `bytes=200-`, and the server answers 416 with `Content-Range: bytes */200`. The present lines abort with the range error, although that answer proves nothing is missing. The new lines read 200 as the total, find 200 bytes in the target file, and return an outcome that has not failed.

The opposite mistake costs more. If the request asks for bytes from 100 on and the answer is a 206 with `Content-Range: bytes 0-199/200`, the present test passes because the code is 206. The body then goes behind the first 100 bytes, so the file ends up with its beginning twice. With the new lines, the first position 0 does not match 100, and the transfer stops with a reason that names both positions.

HTTP errors are the third case. A 503 to a resumed request is aborted, and `abort` records the tool's own decision in `localFailure`. `retryLater` returns false as soon as `localFailure` is set, so `--retry` never helps a resumed download even for a code that is probably in its transient list. For the same reason `-f` never gets to classify a 404: `finalOutcome` probably returns the recorded range error before it reaches `classify`.

These cases need different handling in three functions, so I give the judgement one home: an enum `Resumption` and a function `resumptionOf` that derives it from the offset, the sink, the code and the headers. `Transfer` is declared in the header, and I don't want to touch the header for this. Deriving the value again where it is needed costs a short header parse and avoids a stored flag that could go stale.

`contentRange` parses only what the judgement needs, namely the first position and the total. Both stay -1 when the field leaves them open or garbles them. `byteCount` accepts decimal digits only, because `toLongLong` alone would also take a sign. A total of `*` therefore becomes -1, which can never equal an offset above 0.

A 206 without any `Content-Range` stays accepted, as it is now. Such an answer is sloppy, but nothing in it contradicts the request, and refusing it would break downloads that work today. A field that is present but unreadable is refused, because then the server did say something about the position and it cannot be confirmed.

For the 416 case the server's total alone is not enough. With a numeric offset the user may say 500 while the file holds 100 bytes or does not exist, and a total of 500 would then wrongly count as success. `holdsBytesBefore` therefore compares the size of the target file with the offset. A stream or a device has no size to compare, so there the given number is taken at its word. Any other 416 remains a range error, but its reason now says that the server has no bytes from that offset on, along with the total when it is known.

An error body must never land behind the kept bytes. For a complete file and for an HTTP error, `dropBody` becomes true, and this holds under `--save-errors` as well, because appending an error page to a partial download saves nobody anything. The HTTP error no longer calls `abort`; the transfer runs to its end without `localFailure`, so `retryLater` can look at the code. The `--max-filesize` check on the announced length stays in place behind the new lines.

`finalOutcome` then has to produce the failure that `abort` used to supply. For a response that arrived whole, a complete file gives an empty outcome, even under `-f`, where `classify` would probably reject the 416. For an HTTP error, a failed result of `classify` stands, so with `-f` a 404 is reported as the HTTP error it is. Without `-f` the exit code stays `kRangeError`, because the user asked for the rest of a file and did not get it. Its reason becomes "HTTP error 404 instead of the rest of the file".

`settleBody` needs the same knowledge. Without it, `keep` would be true for an error when `-f` is off, and the sink would commit a file for a failed resume. An HTTP error now rules out `keep`, so the sink's data is discarded. For a complete file I discard whatever the sink holds and still return its path: the existing file is the result, and there is no reason to rewrite it.

Standard output has a gap of its own. `sinkFor` returns the `StreamSink` for `stdout` without setting `resumeFrom`, so a numeric offset is silently ignored there and the whole body is printed. I set it before that return, but only for a GET without a body. A HEAD or an upload to standard output gets no range today, and starting to send one could turn a working request into a range error. A negative `continueAt` means measuring a file, and a stream has none, so it yields 0.

Compression belongs to the same problem. `HttpClientOptions` offers every supported encoding unless told otherwise and delivers the body decoded, so the size on disk counts decoded bytes. A range over a compressed representation counts different bytes. `optionsFor` already adds the `Range` field in one place, and switching compression off right there keeps the two counts the same. Requests without an offset keep the setting they were configured with.

Tests should pin the 416 with a matching total, with and without `-f`, and check that the file is byte for byte unchanged. They should also cover a 416 whose total differs, a 206 starting at the wrong position, a 503 followed by a proper 206 under `--retry`, and a 404 with and without `-f`. A 200 must still give the old text. For standard output, a numeric offset should send the `Range` field and print only the remainder.

@@ -66,10 +66,117 @@
     return ok && length >= 0 ? length : -1;
 }
 
+// What a Content-Range field tells: "bytes 100-199/200", "bytes 100-199/*" or,
+// with a 416, "bytes */200". What it leaves open or garbles is -1.
+struct ContentRange
+{
+    std::int64_t first = -1;
+    std::int64_t total = -1;
+};
+
+// Decimal digits and nothing else (no sign, no space); -1 for any other text.
+std::int64_t byteCount(const QString& text)
+{
+    const bool digits
+        = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const std::int64_t count = text.toLongLong(&ok);
+    return ok && digits ? count : -1;
+}
+
+ContentRange contentRange(const HttpClientHeaders& headers)
+{
+    const QString unit = "bytes ";
+    const QString field = headers.value("Content-Range", QString()).trimmed();
+    const int slash = field.indexOf('/');
+    ContentRange range;
+    if (slash < 0 || !field.startsWith(unit, Qt::CaseInsensitive)) {
+        return range;
+    }
+    const QString span = field.mid(unit.size(), slash - unit.size()).trimmed();
+    range.first = byteCount(span.left(std::max(0, span.indexOf('-'))));
+    range.total = byteCount(field.mid(slash + 1).trimmed());
+    return range;
+}
+
 Outcome tooLarge(std::int64_t limit)
 {
     return { exitcode::kFileTooLarge,
         QString("Maximum file size exceeded: the body is larger than --max-filesize %1 bytes").arg(limit) };
+}
+
+// What a response means for -C.
+enum class Resumption {
+    NotAsked, // the request was for the whole body
+    Continues, // the body is the rest that was asked for
+    AlreadyComplete, // there is no rest: everything is here
+    Unsupported, // the server ignored the range
+    Misplaced, // a range, but not the one asked for
+    OutOfRange, // the server has nothing at the offset, and what is here is not its file
+    HttpError, // an error that has nothing to do with ranges
+};
+
+// Whether the bytes before `from` are all that the destination holds. A stream
+// or a device cannot be measured: there the offset given with -C is believed.
+bool holdsBytesBefore(std::int64_t from, const BodySink* sink)
+{
+    if (!sink || sink->path().isEmpty()) {
+        return true;
+    }
+    const QFileInfo target(sink->path());
+    const bool device = target.exists() && !target.isFile() && !target.isDir();
+    return device || target.size() == from;
+}
+
+Resumption resumptionOf(
+    std::int64_t from, const BodySink* sink, int code, const HttpClientHeaders& headers)
+{
+    if (from <= 0) {
+        return Resumption::NotAsked;
+    }
+    const ContentRange range = contentRange(headers);
+    if (code == 206) {
+        // Without the field nothing contradicts the request.
+        return !headers.contains("Content-Range") || range.first == from ? Resumption::Continues
+                                                                         : Resumption::Misplaced;
+    }
+    if (code == 416) {
+        return range.total == from && holdsBytesBefore(from, sink) ? Resumption::AlreadyComplete
+                                                                   : Resumption::OutOfRange;
+    }
+    return code >= 400 ? Resumption::HttpError : Resumption::Unsupported;
+}
+
+// Why the rest did not come; an outcome that has not failed when nothing is wrong.
+Outcome resumptionFailure(
+    Resumption resumption, std::int64_t from, int code, const HttpClientHeaders& headers)
+{
+    const ContentRange range = contentRange(headers);
+    switch (resumption) {
+    case Resumption::NotAsked:
+    case Resumption::Continues:
+    case Resumption::AlreadyComplete:
+        break;
+    case Resumption::Unsupported:
+        return { exitcode::kRangeError,
+            "HTTP server doesn't seem to support byte ranges. Cannot resume." };
+    case Resumption::Misplaced: {
+        const QString sent = range.first < 0 ? QString("an unreadable Content-Range")
+                                             : QString("the bytes from %1 on").arg(range.first);
+        return { exitcode::kRangeError,
+            QString("the server sent %1, not the bytes from %2 on. Cannot resume.").arg(sent).arg(from) };
+    }
+    case Resumption::OutOfRange: {
+        const QString size
+            = range.total < 0 ? QString() : QString("; its file has %1 bytes").arg(range.total);
+        return { exitcode::kRangeError,
+            QString("the server has no bytes from %1 on%2. Cannot resume.").arg(from).arg(size) };
+    }
+    case Resumption::HttpError:
+        return { exitcode::kRangeError,
+            QString("HTTP error %1 instead of the rest of the file").arg(code) };
+    }
+    return {};
 }
 
 // As curl names a -O file: the last segment of the URL's path as written,
@@ -296,6 +403,11 @@
     if (!target && config.remoteNameAll) {
         target = OutputTarget { true, {} };
     }
+    // A plain GET begins at the number given with -C wherever its body goes;
+    // "-C -" measures a file, so for a stream it means the whole body.
+    if (config.continueAt && config.method == HttpClient::Get && config.bodyKind == BodyKind::None) {
+        resumeFrom = std::max<std::int64_t>(*config.continueAt, 0);
+    }
     // As with curl, -o - is standard output; /dev/stdout is written as the
     // stream it names, whatever standard output is (a file included).
     if (!target || target->path == "-" || target->path == "/dev/stdout") {
@@ -412,6 +524,8 @@
     if (transfer.resumeFrom > 0) {
         HttpClientHeaders headers = options.headers();
         headers.insert("Range", QString("bytes=%1-").arg(transfer.resumeFrom));
+        // The offset counts decoded bytes; a range of a compressed body would count others.
+        options.disableCompression(true);
         options.setHeaders(headers);
     }
     if (config.limitRate > 0) {
@@ -620,16 +734,24 @@
     }
     transfer.responseSeen = true;
     transfer.expected = contentLength(transfer.headers);
-    // As with curl, only -f holds back an error's body, unless --fail-with-body
-    // or a file that --save-errors keeps.
+    // As with curl, only -f holds back the error body of a request for a whole
+    // file, unless --fail-with-body or a file that --save-errors keeps.
     const bool savedAnyway = config.saveErrors && transfer.sink && !transfer.sink->path().isEmpty();
     // HEAD's header lines are output only when -I or -i asks for them, as curl shows them.
     const bool unwantedHeaderLines
         = config.method == HttpClient::Head && !config.headersOnly && !config.includeHeaders;
-    transfer.dropBody = (failsWithoutBody(transfer.code) && !savedAnyway) || unwantedHeaderLines;
-    if (transfer.resumeFrom > 0 && transfer.code != 206) {
-        abort(transfer,
-            { exitcode::kRangeError, "HTTP server doesn't seem to support byte ranges. Cannot resume." });
+    // Behind the bytes that -C keeps, only their continuation may follow: never an error's body.
+    const Resumption resumption
+        = resumptionOf(transfer.resumeFrom, transfer.sink.get(), transfer.code, transfer.headers);
+    const bool notTheRest
+        = resumption == Resumption::AlreadyComplete || resumption == Resumption::HttpError;
+    transfer.dropBody
+        = (failsWithoutBody(transfer.code) && !savedAnyway) || unwantedHeaderLines || notTheRest;
+    // An HTTP error runs to its end, so that --retry and -f treat it as any other.
+    const Outcome failure
+        = resumptionFailure(resumption, transfer.resumeFrom, transfer.code, transfer.headers);
+    if (failure.failed() && resumption != Resumption::HttpError) {
+        abort(transfer, failure);
         return;
     }
     if (config.maxFilesize >= 0 && transfer.expected > config.maxFilesize) {
@@ -659,7 +781,19 @@
     if (libraryErrorCode(result) == CURLE_FILESIZE_EXCEEDED) { // the library's read-size limit
         return tooLarge(config.maxFilesize);
     }
-    return classify(result, config.failOnHttpError || config.failWithBody);
+    const Outcome outcome = classify(result, config.failOnHttpError || config.failWithBody);
+    if (result.status != HttpClientStatus::OK) {
+        return outcome;
+    }
+    const Resumption resumption
+        = resumptionOf(transfer.resumeFrom, transfer.sink.get(), transfer.code, transfer.headers);
+    if (resumption == Resumption::AlreadyComplete) {
+        return {}; // the 416 only says that nothing is missing, with -f too
+    }
+    if (resumption == Resumption::HttpError && !outcome.failed()) {
+        return resumptionFailure(resumption, transfer.resumeFrom, transfer.code, transfer.headers);
+    }
+    return outcome;
 }
 
 void Fetcher::complete(int token, const HttpClientResult& result)
@@ -710,6 +844,7 @@
 bool Fetcher::retryLater(Transfer& transfer, const HttpClientResult& result, const Outcome& outcome)
 {
     const int httpCode = responseCode(transfer, result);
+    // What the tool itself decided would only recur; an HTTP error in answer to -C is no such decision.
     if (finishing || transfer.attempt >= config.retries || transfer.cancelled || transfer.localFailure
         || !isTransient(outcome, httpCode)) {
         return false;
@@ -775,9 +910,17 @@
     if (!transfer.sink) {
         return {};
     }
-    // A whole response is kept, an HTTP error's included, unless -f holds it back.
+    // A whole response is kept, an HTTP error's included, unless -f holds it
+    // back or -C asked for the rest of a file, which an error is not.
     const bool whole = result.status == HttpClientStatus::OK && !transfer.localFailure && !transfer.cancelled;
-    const bool keep = whole && (!failsWithoutBody(responseCode(transfer, result)) || config.saveErrors);
+    const Resumption resumption
+        = resumptionOf(transfer.resumeFrom, transfer.sink.get(), transfer.code, transfer.headers);
+    if (whole && resumption == Resumption::AlreadyComplete && !transfer.sink->path().isEmpty()) {
+        transfer.sink->discard(); // the file stays as it is, and is the result
+        return transfer.sink->path();
+    }
+    const bool keep = whole && resumption != Resumption::HttpError
+        && (!failsWithoutBody(responseCode(transfer, result)) || config.saveErrors);
     if (!keep && !transfer.sink->path().isEmpty()) {
         transfer.sink->discard();
         return {};
